Omitting a detector in a well, or using it again, through SetDetectorUse changes the plate's setup, but the document never hears of it. The grid keeps showing the old state and the document is not marked as modified, so the user's choice can be lost when the document is closed. When such a call really changes the well, the document should be told just as it is after SetWell: that well is redrawn, the document is marked as modified and its results are marked as changed. A call that changes nothing should stay silent.

SetDetectorUse only checks that there is a holder and passes the detector, the well number and the omit flag on to it. The holder documents its own operation as making no redraw and giving no notice, which is reasonable because it keeps no document. CSHWellSetup does have m_document, and SetWell already uses it to report a changed well. SetDetectorUse ignores it, so the same kind of change is reported or lost depending on which method makes it.

The use of a detector is part of the setup, not of the analysis state. TAGWELL::IsEqual is documented as leaving out the valid flag, the Ct status and the marker calls and flags, and detectorUse is not among those. If a caller copied a well, changed detectorUse and stored it with SetWell, the holder would answer true and the document would be told. Changing the same field through SetDetectorUse should have the same effect.

The document must hear only of real changes, otherwise omitting an already omitted detector would mark an untouched document as modified. The holder's SetDetectorUse returns nothing, so I need another way to detect a change. I take a copy of the well with GetWell before the call, read the well again afterwards and compare the two with IsEqual. That is the same notion of a changed setup that SetWell relies on. Two copies of a well record are a small cost for an operation on a single well.

I considered doing the whole thing through SetWell: fetch the well, change its use there and store it. That would bring the notice for free, but it would bypass the holder's rule that the first slot holding the detector is the one changed, and it would write the entire record back. Leaving the notice to each caller is worse, because every present and future caller would have to remember it. Calling the holder as today and then comparing keeps the change itself where it is.

The three calls to the document now sit inside SetWell together with the row and column arithmetic. I move them into a file-local function, NotifyWellChanged, which takes the document, the well count and the 0-based index, and does nothing when the document is null. SetWell calls it at the same point, after the holder has answered true, so its redraw, its two requests and their order stay as they are. Being local to the file, the function needs no new declaration in the class. The comment at the top of the file names only SetWell as the method that informs the document, so it has to name SetDetectorUse too.

Take a 96-well plate whose well 26 uses a detector, and a call that omits it. Today the holder clears the use and the document receives nothing. With the new code the index is 25, and with 12 columns that gives row 2 and column 1. The document therefore gets RedrawWellRange(2, 1, 2, 1), then SH_CMD_SETMODIFIED and SH_CMD_RESULTSCHANGED, each with 0 and 1. If the same call is repeated, both copies of the well are equal and the document receives nothing.

The numbering needs care, since SetDetectorUse takes well numbers from 1 while GetWell takes indexes from 0, hence the subtraction of 1. Well number 0 gives index -1, for which the holder returns a cleared record both times, so no notice follows. A number above the well count behaves the same way, and a detector the well does not hold leaves the record equal. The hub's code for omitting a well may already mark the document itself. A second mark is probably harmless, but that still has to be checked.

A test should use a document that records its calls. It should omit a used detector and expect one redraw of the right cell followed by the two requests, then repeat the omission and expect silence, then use the detector again and expect a second notice. An unknown detector, well number 0 and a setup with a null document should produce no calls and no failure. SetWell should be checked alongside, to show that its notices are unchanged.

@@ -1,14 +1,35 @@
 /*
  * Owns one plate through its holder and passes reads, writes and file exchange on to it. NewPlate
  * must succeed before there is a plate to work on; without a holder the queries answer 0 or leave
- * their output alone, and the file methods answer 0 or false. A well stored through SetWell also
- * makes the document redraw that well and marks it as modified. The document is only pointed to,
- * so it must outlive its use here.
+ * their output alone, and the file methods answer 0 or false. When SetWell or SetDetectorUse
+ * changes the setup of a well, the document also redraws that well and is marked as modified. The
+ * document is only pointed to, so it must outlive its use here.
  */
 #include "CSHWellSetup.h"
 
 #include "PlateGeometry.h"
 #include "RequestIds.h"
+
+namespace {
+
+// Tells the document that the setup of the well at the 0-based index changed: its grid cell is
+// redrawn, and the document is marked as modified with its results changed. Nothing without a
+// document.
+void NotifyWellChanged(CSHSetupDoc* document, int wellCount, int index)
+{
+    if (!document)
+        return;
+    int rows = 0, columns = 0;
+    GetPlateGeometry(wellCount, rows, columns);
+    // Indexes count from 0 along the rows: with 12 columns, index 25 is row 2, column 1.
+    const int row = index / columns;
+    const int column = index % columns;
+    document->RedrawWellRange(row, column, row, column);
+    document->DoCommand(document, SH_CMD_SETMODIFIED, 0, 1);
+    document->DoCommand(document, SH_CMD_RESULTSCHANGED, 0, 1);
+}
+
+} // namespace
 
 CSHWellSetup::CSHWellSetup() = default;
 
@@ -85,16 +106,7 @@
     // the caller still gets 0.
     if (!m_holder->SetWell(index, *well))
         return CXErr(0);
-    if (m_document) {
-        int rows = 0, columns = 0;
-        GetPlateGeometry(m_holder->GetWellCount(), rows, columns);
-        // Indexes count from 0 along the rows: with 12 columns, index 25 is row 2, column 1.
-        const int row = index / columns;
-        const int column = index % columns;
-        m_document->RedrawWellRange(row, column, row, column);
-        m_document->DoCommand(m_document, SH_CMD_SETMODIFIED, 0, 1);
-        m_document->DoCommand(m_document, SH_CMD_RESULTSCHANGED, 0, 1);
-    }
+    NotifyWellChanged(m_document, m_holder->GetWellCount(), index);
     return CXErr(0);
 }
 
@@ -112,8 +124,16 @@
 
 void CSHWellSetup::SetDetectorUse(RecordText detector, int wellNumber, bool omit)
 {
-    if (m_holder)
-        m_holder->SetDetectorUse(detector, wellNumber, omit);
+    if (!m_holder)
+        return;
+    // Well numbers count from 1, indexes from 0. Outside the plate the holder answers a cleared
+    // record both times, so nothing is reported.
+    const int index = wellNumber - 1;
+    const TAGWELL before = m_holder->GetWell(index);
+    m_holder->SetDetectorUse(detector, wellNumber, omit);
+    // The holder does not say whether the use changed, so the well is compared with its copy.
+    if (!m_holder->GetWell(index).IsEqual(before))
+        NotifyWellChanged(m_document, m_holder->GetWellCount(), index);
 }
 
 CString CSHWellSetup::PlateName() const
